When a reported particle hit reaches a handler and that handler adds another collision handler to either object, the newcomer is told about the same hit, although it did not exist when the hit happened. A component that the hit itself creates therefore reacts to its own cause, and a handler that adds one of its own kind on every hit keeps the report from ever finishing. A report should reach just the handlers that the two objects have when it is made. Call order, and skipping handlers that are no longer live, should stay as they are.

ReportCollision tells two sets of components about a hit: the ParticleCollisionHandler components on the effect's own object, and then those on the object that was hit. The `tell` lambda does this for one object at a time. It walks the component list by index and calls OnParticleCollision on each live handler as it meets it. Finding the handlers and running them are therefore the same loop, and that is where the trouble comes from.

The loop condition reads `e->components().size()` on each pass. The comment beside it gives the reason: a handler may add components, which would invalidate iterators. The index does protect against that, but reading the size afresh also makes the loop walk into whatever was just added. Entity::Add runs the creation and enable steps at once on a live object, so the new component normally passes the IsLive check straight away and gets the call.

The worst case is a handler that adds its own kind. Say the effect's object holds the effect at index 0 and one such handler at index 1. Today the handler at 1 is told and adds a component at index 2, so the size becomes 3. The loop goes on to index 2, that handler is told and adds one at index 3, and so on. The size stays ahead of `i` for good, and ReportCollision never returns.

The quieter case crosses the two objects. Suppose a handler on the shot marks whatever it hits by adding a burning component, itself a collision handler, to a crate that has only a collider. By the time `tell(otherRef, self)` runs, the crate has two components, and the burning one is told about the hit that created it. If it counts hits, it starts at 1 instead of 0. Nothing hangs here, so the wrong count is easy to blame on the game code.

The cure is to settle who hears about a hit before any handler runs. ReportCollision first collects the handlers of both objects into a local list and then makes the calls from that list. In the first example the list has one entry, so there is one call and the report ends; the object now has three components, and the next report makes two calls. In the second example the crate contributes no entry, so the burning component first hears of the following hit.

I considered a smaller change, which is to read the size once before the loop and stop there. That cures the first example but not the second, because the crate's size would still be read after the shot's handlers have run. Reading both sizes up front would cure both, but an index identifies a component only as long as nothing before it leaves the list. A weak Ref to the component does not depend on its position, so I prefer to keep that.

Each entry holds a Ref to the component, the handler pointer that the dynamic_cast produced, the owner and the object to pass along. The raw handler pointer is part of the same object as the component, so it is good for as long as the Ref resolves, and it saves a second cast. The two objects are held as EntityRef, as `self` and `otherRef` already are.

Listing must not decide whether a handler is live. At present IsLive is asked when a component's turn comes, so a handler that an earlier one disables is skipped, and one that an earlier handler enables is told. If I filtered while listing, that second component would lose a call it gets today. So ListHandlers takes every handler present, live or not, and the check stays immediately before the call.

The other checks before a call keep their meaning. Today the lambda returns when the target or the owner no longer resolves, which ends the calls for that object. In a flat list the matching step is `continue`: a freed slot never revives an old reference, so the remaining entries that depend on that object are skipped one by one, while the rest are still considered. The component's own Ref is checked as well, before IsLive is called on it.

Order is unchanged. The effect's handlers are listed first and then the other object's, each in component order. The case where an effect hits its own object also survives. The comparison now happens between `other` and `&entity()` before any call, when both certainly exist, and the second listing is skipped, so each handler there still hears once.

Handlers may also end the effect that is reporting, or report another collision from inside their call. For the first, I put the calling loop in a free function that takes just the list, so it has no access to the effect's members while handlers run. For the second, the list is a local variable, so a nested report builds its own and leaves the outer one intact. Keeping a shared buffer to save memory would break exactly that.

The local vector costs an allocation, but only when at least one handler is found, since an empty vector allocates nothing. The dynamic_cast now also runs on components that are not live, which were passed over before. Both costs are small next to the handler calls themselves, and I do not expect a burst of hits on plain walls to notice them.

Tests should pin down both examples: a handler that adds its own kind is called once and the report returns, and a handler added to the object that was hit receives nothing from the current report but is called by the next. I would add one case where an earlier handler disables a later one, which must then stay silent, and one where it enables a later one, which must still be told. The self-hit deserves a check for a single call. The comment at the top, which describes storing and then calling, needs to mention the listing in between.

@@ -2,7 +2,8 @@
  * Tracks whether an effect is running from its start time alone, without a per-frame update. Play
  * and Stop set that state and write to the effects log, while isPlaying compares the game clock
  * with the start time. Collisions take a separate path: ReportCollision stores each event for its
- * frame and then calls the handlers on both objects.
+ * frame, lists the handlers that both objects have at that moment, and then calls the listed
+ * ones.
  */
 #include "platform/presentation/particle_effect.h"
 
@@ -10,6 +11,42 @@
 #include "platform/presentation/effects_log.h"
 
 namespace eng {
+
+namespace {
+
+// One call that a reported collision owes to a handler. The objects are held weakly, because an
+// earlier handler may have removed any of them by the time the call is due.
+struct HandlerCall {
+    Ref<Component> component;
+    ParticleCollisionHandler* handler;  // the same component; use only while `component` resolves
+    EntityRef owner;
+    EntityRef about;  // the object passed to the handler
+};
+
+// Appends a call for each handler on owner, in component order. No handler runs in here, so the
+// component list holds still. Components that are not live are listed too: that question is
+// asked when the call is due, since an earlier handler may change the answer.
+void ListHandlers(const Entity& owner, const Entity& about, std::vector<HandlerCall>& calls) {
+    for (const auto& c : owner.components()) {
+        auto* h = dynamic_cast<ParticleCollisionHandler*>(c.get());
+        if (!h) continue;
+        calls.push_back({c.get(), h, &owner, &about});
+    }
+}
+
+// Makes the listed calls in order. Handlers may disable, deactivate or destroy anything on the
+// list, the reporting effect included, so each entry is resolved again right before its call.
+void CallHandlers(const std::vector<HandlerCall>& calls) {
+    for (const HandlerCall& call : calls) {
+        Component* c = call.component.Get();
+        if (!c || !call.owner.Get() || !c->IsLive()) continue;
+        Entity* target = call.about.Get();
+        if (!target) continue;
+        call.handler->OnParticleCollision(*target);
+    }
+}
+
+}  // namespace
 
 void ParticleCollisionEvent::Describe(TypeBuilder<ParticleCollisionEvent>& t) {
     t.Field("other", &ParticleCollisionEvent::other)
@@ -82,6 +119,9 @@
     return everPlayed_ ? static_cast<float>(Now() - startTime_) : 0.0f;
 }
 
+// Tells the handlers that the two objects have when the report is made. One that a handler adds
+// during the report hears of the next hit, not of this one; otherwise a handler that adds its own
+// kind on each hit would keep the report going forever.
 void ParticleEffect::ReportCollision(const ParticleCollisionEvent& event) {
     uint64_t frame = world().time().frameCount;
     // The first report of a new frame throws away the older events. Frames without reports clear
@@ -95,27 +135,14 @@
     // The event is kept even if the object hit is already gone; only the handlers are skipped.
     Entity* other = event.other.Get();
     if (!other) return;
-    EntityRef self = &entity();
-    EntityRef otherRef = other;
-    // Handlers may deactivate or destroy either object; resolve again before each call.
-    auto tell = [](const EntityRef& owner, const EntityRef& about) {
-        Entity* e = owner.Get();
-        if (!e) return;
-        // Goes by index and reads the size each time, because a handler may add components and so
-        // invalidate iterators.
-        for (size_t i = 0; i < e->components().size(); ++i) {
-            Component* c = e->components()[i].get();
-            if (!c->IsLive()) continue;
-            if (auto* h = dynamic_cast<ParticleCollisionHandler*>(c)) {
-                Entity* target = about.Get();
-                if (!target || !owner.Get()) return;
-                h->OnParticleCollision(*target);
-            }
-        }
-    };
-    tell(self, otherRef);
+    // Both objects are listed before the first call, so no handler can change who is on the list.
+    // The list is local because a handler may report another collision of this same effect.
+    std::vector<HandlerCall> calls;
+    ListHandlers(entity(), *other, calls);
     // An effect that hits its own object tells that object's handlers once, not twice.
-    if (otherRef.Get() != self.Get()) tell(otherRef, self);
+    if (other != &entity()) ListHandlers(*other, entity(), calls);
+    // Comes last and uses no member, since a handler may end this effect.
+    CallHandlers(calls);
 }
 
 int ParticleEffect::GetCollisionEvents(const Entity& other, std::vector<ParticleCollisionEvent>& out) const {
